The town-move part only plays when the shown bag holds the first scroll of the town-move data, and when that scroll's first town lies in a region that opens for the player. With another scroll in the bag, or a first town on the other side's land, it waits until it is late and fails, although the player could still travel. It should use whichever town-move scroll the shown bag holds, and go to a town of that scroll whose region does open. When the shown bag holds no such scroll, the failure should say so.

The part makes two choices with `front()`, and both are too narrow. `ReadScroll` takes `town.Scrolls().front()` and asks `FindInShownBag` for that one item. Later the `kRegion` and `kTown` steps take `towns.front()` of the scroll in use. Each choice is right for one particular setup of data, bag and player, and nothing tries an alternative when that setup does not hold.

For the scroll, suppose the data lists one scroll with `UseType` 100 and `UseTypeID` 1, then another with 100 and 2, and the shown bag holds only the second, in slot 5. Today `FindInShownBag` is asked for 100 and 1 and gives -1, so nothing is clicked. When `Late()` turns true, the part fails with "the town-move window to open from the scroll". That message is misleading, because the scroll was never clicked at all. With a search over the whole of `Scrolls()`, the second lookup gives 5 and that cell is right-clicked.

For the region, the window opens a local map only for a region of the player's side. Suppose the used scroll has towns on maps 7 and 12, and the player's side owns 12. Today the step looks for "WorldMap_7" and presses it again and again, `LocalMapId()` never becomes 7, and the part fails waiting for "the town's region to open". The second town is never considered, although one press on its region would open it.

I want the part to discover which region opens rather than predict it. The window does keep a map of region countries, but it is private and this file has no accessor for it. Comparing countries here would also repeat a rule that belongs to the window. Pressing a region and watching `LocalMapId()` is what the step already does, and it exercises the real interface, which is the purpose of the pilot. So the step keeps its proof and gains the ability to move on to another town.

Moving on needs a limit per region. Using `Late()` for each region would mean at least 30 seconds and 600 frames for every wrong guess, and `Late()` counts for the whole step anyway. Counting frames would also count those in which nothing is pressed. I count the presses instead, since `PointThenPress` returns true on the frame in which it presses. Ten presses per region are generous for a click that the program handles locally. At a few frames per press they still leave room for several regions within one step.

After the last town the search goes back to the first instead of failing. The step then still ends only through `Late()` with its present message, and a slow machine that missed presses gets a second round. A scroll whose towns all lie in one region comes back to the same town, so its region is pressed until it opens or the step is late, just as today.

The next candidate has to lie in another region, not merely be the next list entry. If a scroll has towns on maps 7, 7 and 12, stepping by one entry would spend ten more presses on the region that just stayed shut. Skipping entries with the same `MapID` goes from the first town straight to the third. The skipping loop stops when it comes back to its starting index, so it also ends when all the towns share one map.

A region whose view `FindView` does not find is treated as one that does not open. Today such a region is waited for until the step is late. With a turn-based search there is no reason to wait, so the next region gets its turn at once. With a single region, the lookup is simply repeated on the next call, so that case still ends at `Late()`.

There is one subtle timing case. The tenth press on map 7 may take effect a frame or two later, when the step has already turned to map 12. If the step compared `LocalMapId()` only with the town being tried, it would overlook an open map 7 and press at a world map that is no longer there. So the open map is compared with every town of the scroll, and the first town on that map becomes the chosen one. With the first town's region open this gives index 0, which is today's choice.

The chosen town then has to be remembered, because `kTown` clicks its rectangle in a later call. If `kTown` kept using `front()`, it would open map 12 and then click at the coordinates of the town on map 7. I keep the index in a member, and `kTown` reads its target through it. An index is safer than a reference here, because the window and its scroll are looked up anew on each call.

The check ahead of the switch has to change with this. It refuses a negative `ScrollIndex()` or an empty town list, which was enough for `front()`. With a remembered index the list must also be longer than that index. Comparing `towns.size()` with the index covers the empty list too, since the index starts at 0. The failure text there, about the window keeping its scroll, still describes the situation correctly.

The failure in `ReadScroll` deserves a third answer. It already distinguishes a closed inventory from a window that did not open. Once the whole data is searched, an open bag without any match means that there is no scroll to click, so I let it say "a town-move scroll in the shown bag". I do not fail early in this case, because an item may still arrive in the bag while the step waits. The search stays within the shown bag, which is the only bag whose cells can be clicked here.

The pictures need no new names. "town-move-world" shows the same world map whichever region is tried, so `m_frames` is not reset between regions and the view does not have to settle again. It returns to 0 only when a region has opened, as it does now. What I still have to check is that a press on the other side's region probably does nothing beyond leaving the map shut. A message box raised there would look like the question in `kTown`.

Tests should pin down four cases. The second scroll of the data alone in the bag must be right-clicked. A scroll whose first region stays shut must end with the second town's rectangle clicked, and not the first one's. A local map that opens for the earlier town after the turn has passed on must select that earlier town. A scroll with a single region that never opens must still fail with "the town's region to open".

@@ -1,8 +1,12 @@
-// The town move: the inventory opened by its key and the town-move scroll of the shown bag
+// The town move: the inventory opened by its key and a town-move scroll of the shown bag
 // right-clicked, which opens the town-move window; the inventory closed; the window's world map
-// pictured ("town-move-world") and the scroll's town's region clicked; its local map pictured
-// ("town-move-local") and the town clicked; the question pictured ("town-move-confirm") and
-// answered OK; then the wait until the server has carried the player ("town-moved").
+// pictured ("town-move-world") and the regions of the scroll's towns clicked in turn until one
+// opens; its local map pictured ("town-move-local") and the town clicked; the question pictured
+// ("town-move-confirm") and answered OK; then the wait until the server has carried the player
+// ("town-moved").
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/program/program_state.h"
 #include "state/game_data.h"
@@ -26,12 +30,16 @@
     // the later ones, kArrive in the default case.
     enum Steps { kScroll, kCloseBag, kRegion, kTown, kConfirm, kArrive };
 
+    // How often a region is pressed before the next one gets its turn. A press takes a few frames,
+    // so several regions fit into the time of one step.
+    static constexpr int kRegionPresses = 10;
+
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
         CUI_TownMoveScroll* town = FindTownMoveContainer();
         CSheetItemWindow* sheet = InventoryWindow();
-        // Looked up anew on each call, for all steps. ReadScroll takes the front of Scrolls()
-        // without a test of its own and relies on this one.
+        // Looked up anew on each call, for all steps. Without any scroll in the data the part ends
+        // here at once; ReadScroll would search the bag in vain until it is late.
         if (sheet == nullptr || town == nullptr || !town->IsBound() || town->Scrolls().empty()) {
             return PartStatus::Failed("a town-move window and scroll");
         }
@@ -44,23 +52,27 @@
         if (root == nullptr || box == nullptr) {
             return PartStatus::Failed("the town-move window's views");
         }
-        // Both choosing steps index Scrolls() with ScrollIndex() and take the front of its towns,
-        // so a negative index or an empty list has to end the part before the switch. The later
-        // steps no longer read the scroll and are not held to this.
+        // Both choosing steps index Scrolls() with ScrollIndex() and the scroll's towns with
+        // m_town, so a negative index or a list too short for m_town (an empty one always is) has
+        // to end the part before the switch. The later steps no longer read the scroll and are not
+        // held to this.
         const bool choosing = At() == kRegion || At() == kTown;
-        if (choosing && (town->ScrollIndex() < 0 ||
-                         town->Scrolls()[static_cast<size_t>(town->ScrollIndex())].towns.empty())) {
+        if (choosing &&
+            (town->ScrollIndex() < 0 || UsedScroll(*town).towns.size() <= m_town)) {
             return PartStatus::Failed("the town-move window to keep its scroll");
         }
         switch (At()) {
             case kRegion: {
-                const MoveTownInfo& target =
-                    town->Scrolls()[static_cast<size_t>(town->ScrollIndex())].towns.front();
-                // The window's local map, not the click, proves that the region opened. Tested
-                // before Late(), so a map that opens at the last moment still counts. m_frames
-                // returns to 0 for the next picture.
-                if (town->LocalMapId() == target.MapID) {
-                    SayF("town move: region %d opened", target.MapID);
+                const MOVETOWN_SCROLL& scroll = UsedScroll(*town);
+                // The window's local map, not the click, proves that a region opened. Tested
+                // before Late(), so a map that opens at the last moment still counts. All towns of
+                // the scroll are compared, not only the one being tried: a region may open just
+                // after its turn has passed to the next. m_frames returns to 0 for the next
+                // picture.
+                const size_t opened = TownOnMap(scroll, town->LocalMapId());
+                if (opened < scroll.towns.size()) {
+                    SayF("town move: region %d opened", TownAt(scroll, opened).MapID);
+                    m_town = opened;
                     m_frames = 0;
                     GoTo(kTown);
                     return PartStatus::Running();
@@ -72,18 +84,27 @@
                 // Region views are found by a name made from the map's number: MapID 7 looks for
                 // "WorldMap_7". The longest int still fits: 9 characters, 11 more and the
                 // terminator make 21 of the 32.
-                std::snprintf(name, sizeof name, "WorldMap_%d", target.MapID);
+                std::snprintf(name, sizeof name, "WorldMap_%d", TownAt(scroll, m_town).MapID);
                 const CUI_View* region = root->FindView(name);
-                if (region != nullptr && Pictured(pilot, "town-move-world")) {
+                // A region without a view, or one that stays shut after its presses (only those of
+                // the player's side open), gives its turn to the next.
+                if (region == nullptr || m_regionPresses >= kRegionPresses) {
+                    TryNextRegion(scroll);
+                    return PartStatus::Running();
+                }
+                if (Pictured(pilot, "town-move-world")) {
                     // The middle of the region's collision box, whose x and y are offsets from the
                     // view's own corner: a view at 100 with a box at 20, 60 wide, is pressed at
                     // 100 + 20 + 30 = 150.
-                    pilot.PointThenPress(
+                    const bool pressed = pilot.PointThenPress(
                         {static_cast<int32_t>(region->m_Absolute.x + region->m_Collision.x +
                                               region->m_Collision.width / 2),
                          static_cast<int32_t>(region->m_Absolute.y + region->m_Collision.y +
                                               region->m_Collision.height / 2)},
                         false);
+                    if (pressed) {
+                        ++m_regionPresses;
+                    }
                 }
                 return PartStatus::Running();
             }
@@ -101,8 +122,8 @@
                 if (Late()) {
                     return PartStatus::Failed("the question after the town's click");
                 }
-                const MoveTownInfo& target =
-                    town->Scrolls()[static_cast<size_t>(town->ScrollIndex())].towns.front();
+                // The town whose region opened, which need not be the scroll's first.
+                const MoveTownInfo& target = TownAt(UsedScroll(*town), m_town);
                 if (Pictured(pilot, "town-move-local")) {
                     // The town's rectangle is relative to the root view, so the root's corner is
                     // added before half the width and height.
@@ -167,6 +188,52 @@
     }
 
 private:
+    // The scroll the window was opened with; ScrollIndex() must not be negative.
+    static const MOVETOWN_SCROLL& UsedScroll(const CUI_TownMoveScroll& town) {
+        return town.Scrolls()[static_cast<size_t>(town.ScrollIndex())];
+    }
+
+    // A town of the scroll by its place in the list, which must lie within it.
+    static const MoveTownInfo& TownAt(const MOVETOWN_SCROLL& scroll, size_t index) {
+        return *std::next(scroll.towns.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The place of the scroll's first town on the map, or the number of towns when none is there.
+    static size_t TownOnMap(const MOVETOWN_SCROLL& scroll, int32_t mapId) {
+        size_t index = 0;
+        for (const MoveTownInfo& candidate : scroll.towns) {
+            if (candidate.MapID == mapId) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
+
+    // The slot of the shown bag that holds a town-move scroll, or -1. Of several scrolls in the
+    // bag, the one that comes first in the data is taken.
+    static int32_t FindScrollSlot(const CSheetItemWindow& sheet, const CUI_TownMoveScroll& town) {
+        for (const MOVETOWN_SCROLL& scroll : town.Scrolls()) {
+            const int32_t slot = FindInShownBag(sheet, scroll.UseType, scroll.UseTypeID);
+            if (slot >= 0) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // Turns to the next town that lies in another region, from the last town on to the first. When
+    // all towns share one region the town stays, and its region is pressed again.
+    void TryNextRegion(const MOVETOWN_SCROLL& scroll) {
+        const int32_t tried = TownAt(scroll, m_town).MapID;
+        size_t next = m_town;
+        do {
+            next = (next + 1) % scroll.towns.size();
+        } while (next != m_town && TownAt(scroll, next).MapID == tried);
+        m_town = next;
+        m_regionPresses = 0;
+    }
+
     // The scroll read from the shown bag (a right click), then the inventory closed by its key
     // once the town-move window stands.
     PartStatus ReadScroll(Pilot& pilot, CSheetItemWindow& sheet, const CUI_TownMoveScroll& town) {
@@ -185,21 +252,23 @@
                           : PartStatus::Running();
         }
         if (Late()) {
-            // The bag's state tells which half is stuck: the key that opens the inventory, or the
-            // scroll's right click.
-            return PartStatus::Failed(!bagShown ? "the inventory to open by its key"
-                                                : "the town-move window to open from the scroll");
+            // The bag's state tells what is stuck: the key that opens the inventory, a bag without
+            // any town-move scroll, or the scroll's right click.
+            if (!bagShown) {
+                return PartStatus::Failed("the inventory to open by its key");
+            }
+            return PartStatus::Failed(FindScrollSlot(sheet, town) < 0
+                                          ? "a town-move scroll in the shown bag"
+                                          : "the town-move window to open from the scroll");
         }
         // The scroll is looked for after the inventory is open, since its cell is clicked on the
         // sheet.
         if (!m_toggle.Reach(pilot, bagShown, true, kInventoryBinding)) {
             return PartStatus::Running();
         }
-        const MOVETOWN_SCROLL& scroll = town.Scrolls().front();
-        // The first scroll's UseType and UseTypeID identify the item in the bag. A negative slot
-        // means that it was not found there; nothing is clicked then, and the step waits until it
-        // is late.
-        const int32_t slot = FindInShownBag(sheet, scroll.UseType, scroll.UseTypeID);
+        // A negative slot means that the bag holds none of the data's scrolls; nothing is clicked
+        // then, and the step waits until it is late.
+        const int32_t slot = FindScrollSlot(sheet, town);
         if (slot >= 0 && pilot.PointThenPress(BagCellPoint(sheet, slot), true)) {
             SayF("reading the town-move scroll of bag %u, slot %d", sheet.m_DragBag, slot);
         }
@@ -218,6 +287,10 @@
     KeyToggle m_toggle;
     int m_frames = 0;
     bool m_asked = false;
+    // The town being tried, then the one whose region opened, by its place in the used scroll's
+    // list; and how often its region was pressed in this turn.
+    size_t m_town = 0;
+    int m_regionPresses = 0;
     // The player's x and z (position[0] and position[2]) when the question appeared.
     float m_from[2] = {};
 };
